The test that kills a saving process prints its random seed when it fails, but nobody can give that seed back, run more than 300 kills or allow delays above 5 ms. The delay also starts at the fork, so on a slow disk the child may die before it saves anything, and the test still passes. I want SAVTXT_KILL_SEED, SAVTXT_KILL_ROUNDS and SAVTXT_KILL_MAX_DELAY_US to set these from the environment, the values in force printed, unusable values refused, and each kill to land after the child's first completed save. Without the variables, the run keeps 300 rounds and today's delay range.

The kill test draws a seed from QRandomGenerator::global(), feeds it to a local generator and takes one delay per round from that generator. When a round leaves something other than the two records, the failure text contains the seed. That seed is a dead end, because nothing in the test accepts one. To use it today, a developer has to edit the source, put the number in and rebuild.

The other two quantities that decide how hard the test looks are fixed as well. There are 300 rounds, and the delay comes from random.bounded(200, 5000), which means 200 to 4999 microseconds because the upper bound is exclusive. That suits an ordinary test run. It does not suit someone who has just changed how saving works and wants to leave the test going for several minutes, or someone whose disk needs longer than 5 ms for one save.

There is a second weakness that a replay option would inherit. The delay starts right after fork(), so it covers the child's start as well as its saving. The final check, that sawOld and sawNew are both positive, is meant to show that the kills landed while saves were going on, but it does not show that. The parent itself saves kOld before even rounds and kNew before odd rounds, so both records turn up even if no child ever completes a save.

A concrete case makes this clear. Suppose one save takes 8 ms. Every delay is below 5 ms, so every child dies inside its first save or before it. The 150 even rounds leave kOld, the 150 odd rounds leave kNew, and the test reports success. What it has exercised is at most the early part of a save, and never the moment when one record replaces the other.

I want both matters settled together, because a repeated seed is worth more when the delay counts from a known point. The child therefore reports through a pipe once its first save has succeeded, and the parent blocks on that byte before it sleeps. After the byte, the child does nothing but save in a loop, so every kill lands while saving is under way. With the 8 ms save, the kill now falls into the second save, and a SAVTXT_KILL_MAX_DELAY_US of 40000 lets several saves complete first.

The wait has a consequence for the final check. If every child started with kNew, as it does now, then on a slow disk every round would end with kNew and sawOld would stay at zero. I make the child's first record depend on the round, using (round + i) % 2, so that it is always the record that the parent did not write. Slow disks then alternate between the two survivors, fast disks mix them, and the existing check keeps holding. Its comment needs a new explanation, since the kills are now placed by the pipe and not proven by the counts.

For the settings I choose environment variables over command-line arguments. The test executable's arguments belong to QtTest, which treats an unknown name as a test function to run, so arguments of my own would mean replacing the main macro. A variable also passes easily through a test runner. The names begin with SAVTXT_KILL so that they say which test they steer.

A value that cannot be used has to fail the test. If SAVTXT_KILL_SEED=12x4 quietly fell back to a fresh seed, the developer would believe that a failing run had been repeated when it had not. A small helper therefore returns the default when the variable is unset or empty, the number when it lies within its bounds, and nothing otherwise, after a warning that names the variable, its text and the allowed range. toUInt already rejects trailing letters, negative numbers and values too large for 32 bits.

The bounds each have a reason. Any 32-bit number is a valid seed. The rounds start at 300 and may only go up, because a run of one round could never show both records and the final check would fail for no good reason. So SAVTXT_KILL_ROUNDS=5000 gives 5000 kills, whereas 30 is refused. The maximum delay must exceed the 200 microsecond minimum, since bounded needs a non-empty range. It stops at 1000000, so the longest sleep is 999999 microseconds, which keeps usleep below the one second that some systems refuse.

The test prints all three values at the start through qInfo instead of only adding them to the failure texts. Several checks in the loop, such as the comparison of the loaded record with the file content, fail without mentioning a seed, and a run cut short by a timeout prints no failure text of mine at all. One message up front covers these cases. The printed form is the same as the assignment, so it can be copied straight in front of the command.

I have to be honest in the comment about what a seed repeats. It repeats the sequence of delays, provided the maximum delay is the same too, but the scheduler and the disk still decide which instruction the kill hits. A repeated run is therefore a good chance of meeting the same failure and not a guarantee. Giving back the seed with a larger round count keeps the same opening delays and then continues the sequence, which is useful for a rare failure.

The pipe needs some care around failures. The parent closes its copy of the write end before reading, so a child that dies early causes an end of file and not a hang. If the first save fails, the child leaves with _exit and the read returns no byte. The parent then still sleeps, sends the signal and calls waitpid, so no process is left behind, and only then reports that the first save did not succeed. Both ends are closed in every round, otherwise a long run would exhaust the file descriptors.

Long runs meet one limit outside this test's control. QtTest stops a test function after five minutes by default, and at an average delay of about 2.6 ms a million rounds need more than forty minutes for the sleeps alone. I mention QTEST_FUNCTION_TIMEOUT in the opening comment, next to the variables, because that is where somebody planning such a run will look. The round counter becomes unsigned to match the setting, and its use in the failure text works as before.

The checks on the file itself remain: the content must be exactly one of the two records, and the next load must read that record back. To check the options by hand, I would run the test plainly, run it again with the printed assignments and compare the two printed settings, then try 12x4 as the seed and 30 as the rounds, both of which have to fail before any child is started.

@@ -1,6 +1,13 @@
 // Sav.txt against crashes and hostile start-up files: a save killed at any instant leaves the
 // old record or the new one, and every file the program may find at start-up gives usable
 // levels while whatever the user wrote is kept aside.
+//
+// killedWhileSaving takes three optional environment variables and prints the values in force.
+// Giving them back repeats its delays, though not the exact instruction that a kill hits:
+//   SAVTXT_KILL_SEED          seed of the random delays; a fresh one by default
+//   SAVTXT_KILL_ROUNDS        number of kills, 300 (the default) to 1000000
+//   SAVTXT_KILL_MAX_DELAY_US  upper limit of the delays, 201 to 1000000; 5000 by default
+// A run of more than five minutes also needs QtTest's QTEST_FUNCTION_TIMEOUT raised.
 #include "settings/actionlevels.h"
 
 #include <QDir>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +66,28 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr quint32 kKillRounds = 300; // fewer might not show both records
+constexpr quint32 kMostKillRounds = 1000000;
+constexpr quint32 kMinDelayUs = 200;
+constexpr quint32 kMaxDelayUs = 5000;
+constexpr quint32 kMostDelayUs = 1000000; // usleep may refuse a full second
+
+// The number in an environment variable, or the fallback when it is unset or empty. Nothing,
+// with a warning, when the text is no whole number within the bounds: a mistyped seed must not
+// pass for a repeated run.
+std::optional<quint32> KillSetting(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    qWarning("%s=%s is not a whole number from %u to %u", name, qgetenv(name).constData(), least,
+             most);
+    return std::nullopt;
 }
 
 enum class StartFile {
@@ -97,8 +127,8 @@
     void savedLevelsReadBack();
 };
 
-// A child saves two records in turn without pause; it is killed at random instants. Whatever
-// the instant, the file holds one of the two records whole.
+// A child saves two records in turn without pause; it is killed at random instants after its
+// first completed save. Whatever the instant, the file holds one of the two records whole.
 void TestSavTxtStress::killedWhileSaving()
 {
     QTemporaryDir dir;
@@ -108,24 +138,45 @@
     const QByteArray newBytes = ActionLevelFile::recordBytes(kNew);
     QVERIFY(oldBytes.size() != newBytes.size());
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    const auto seed = KillSetting("SAVTXT_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                                  std::numeric_limits<quint32>::max());
+    const auto rounds =
+        KillSetting("SAVTXT_KILL_ROUNDS", kKillRounds, kKillRounds, kMostKillRounds);
+    const auto maxDelay =
+        KillSetting("SAVTXT_KILL_MAX_DELAY_US", kMaxDelayUs, kMinDelayUs + 1, kMostDelayUs);
+    QVERIFY(seed.has_value() && rounds.has_value() && maxDelay.has_value());
+    // Printed up front, so that whichever check fails, the run can be repeated.
+    qInfo("SAVTXT_KILL_SEED=%u SAVTXT_KILL_ROUNDS=%u SAVTXT_KILL_MAX_DELAY_US=%u", *seed, *rounds,
+          *maxDelay);
+    QRandomGenerator random(*seed);
     int sawOld = 0;
     int sawNew = 0;
-    const int rounds = 300;
-    for (int round = 0; round < rounds; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QVERIFY(ActionLevelFile(path).SaveActionLevels(round % 2 ? kNew : kOld));
+        int begun[2]; // the child writes one byte here after its first save
+        QVERIFY(::pipe(begun) == 0);
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
+            ::close(begun[0]);
             ActionLevelFile file(path);
-            for (unsigned i = 0;; ++i)
-                file.SaveActionLevels(i % 2 ? kOld : kNew);
+            // Starts with the record that the parent did not write.
+            for (unsigned i = 0;; ++i) {
+                const bool saved = file.SaveActionLevels((round + i) % 2 ? kOld : kNew);
+                if (i == 0 && (!saved || ::write(begun[1], "s", 1) != 1))
+                    ::_exit(30);
+            }
         }
-        ::usleep(random.bounded(200, 5000));
+        // With the parent's write end closed, a child that dies early ends the read.
+        ::close(begun[1]);
+        char byte = 0;
+        const bool saving = ::read(begun[0], &byte, 1) == 1;
+        ::close(begun[0]);
+        ::usleep(random.bounded(kMinDelayUs, *maxDelay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        QVERIFY2(saving, "the child's first save did not succeed");
         QVERIFY(WIFSIGNALED(status));
 
         const QByteArray content = ReadAll(path);
@@ -136,16 +187,16 @@
         else
             QFAIL(qPrintable(QStringLiteral("round %1 (seed %2) left %3")
                                  .arg(round)
-                                 .arg(seed)
+                                 .arg(*seed)
                                  .arg(QString::fromLatin1(content.toPercentEncoding()))));
         // The next start reads the surviving record.
         const ActionLevels loaded = ActionLevelFile(path).LoadActionLevels();
         QCOMPARE(ActionLevelFile::recordBytes(loaded), content);
     }
-    // Both records turn up, so the kills did land while saves were going on.
+    // Every survivor was saved by a child, and both records turn up among them.
     QVERIFY2(
         sawOld > 0 && sawNew > 0,
-        qPrintable(QStringLiteral("old %1, new %2, seed %3").arg(sawOld).arg(sawNew).arg(seed)));
+        qPrintable(QStringLiteral("old %1, new %2, seed %3").arg(sawOld).arg(sawNew).arg(*seed)));
 }
 
 void TestSavTxtStress::startUpFile_data()
